When the web layer is signed into a picture, its change of luma goes into green and red. Where one of these samples is already at or near 0 or 255, the part of the step that does not fit is dropped, so strongly coloured areas carry less of the signature than was computed for them. Where only one of the two samples clips, the pixel should still get the intended luma change on average, as far as the other sample has room. Pixels in which neither sample clips must come out exactly as today for the same seed, and blue must stay untouched.

The signing step turns the luma change wanted at a pixel into `delta` by dividing by `kGreenRedLuma`, and adds `delta`, randomly rounded, to both green and red. That division is only right if both samples take their whole step. Each sample is then clamped to 0..255 on its own, and whatever the clamp cuts off is forgotten. The present comment admits as much: saturated samples carry less of the change.

This matters because the change comes out of a solve that makes every projection land on its lattice point. A saturated area that drops part of the change pulls those projections away from their targets, and the reader probably sees less certain bits. A bright yellow, orange or cyan area has one of the two samples near a limit while the other may have plenty of room. In such a pixel the luma is still reachable, so losing it is avoidable.

Take green 255, red 100 and a luma change of 1.772, which gives a `delta` of 2.0. Today green stays at 255 and red becomes 102, so luma rises by 2 · 0.299 = 0.598, about a third of what was asked. With the lost part carried over, green reports 2 levels lost, which are worth 2 · 0.587 / 0.299, or about 3.926 levels of red. Red therefore gains 3 or 4 more and ends at 105 or 106. The average red step is 5.926, and 5.926 · 0.299 is the 1.772 that was wanted.

The other direction works the same way. With green 80, red 0 and a luma change of −0.886, `delta` is −1. Today green becomes 79 and red stays 0, so luma falls by only 0.587. The level lost in red is worth about −0.509 levels of green, so green takes one further step down in roughly 51 % of such pixels and none in the rest. The average is then −0.886. This case also shows why the carried amount needs random rounding: rounding to the nearest integer would always give −1 and overshoot.

I measure the loss after the normal rounded step instead of working out the available room beforehand and splitting `delta` differently. The two ordinary steps then use the same halves of the same draw and the same comparison with the fraction, so a pixel that does not clip keeps its exact result for a given seed. The carried amount takes a fresh value from `Mix(draw)`, computed only when something was lost. It depends only on the pixel's own draw, so rows can still be rounded in any order. Lowering the solver's weight in saturated areas is another option, but it would alter the change across the whole picture, which is far more than this problem needs.

If both samples clip, they clip at the same limit. Their steps come from the same `delta` and differ by at most one level, and a step of zero loses nothing, so one cannot overflow while the other underflows. Carrying green's loss to red is then a harmless no-op, and no separate condition is needed. If the receiving sample has some room but not enough, it goes to its limit and the remainder is still lost. A pure white pixel asked to brighten therefore stays as it is.

The cost is a small shift of colour in clipped pixels, since one sample moves further than the other. Red has the smaller luma weight, so it moves nearly two levels for each level green loses. The steps are probably only a few levels in practice, so I set no separate cap. Blue carries the cell mark and must stay out of this, so the make-up goes only between green and red. The two luma weights need names of their own, and their sum keeps the value of `kGreenRedLuma`.

A test should sign a detailed picture whose green is 255 throughout and whose red is mid-range, and check that the mean luma change over rising pixels is close to what the same picture gets with unsaturated green. It should also check that blue is identical before and after. A picture with both samples well inside the range should give the same bytes as today for a fixed seed.

@@ -3,7 +3,8 @@
  * reduced to a DCT corner of the canonical window and projected onto keyed directions. Each coded
  * bit then asks its projection to move to the nearest point of that bit's dithered lattice. A
  * conjugate-gradient solve finds a change, shaped by local detail, that makes these moves, and the
- * change is enlarged with cubic taps and added to green and red with random rounding. Reading
+ * change is enlarged with cubic taps and added to green and red with random rounding; what one of
+ * the two clips at 0 or 255 is made up for in the other, as far as that has room. Reading
  * tries crop pairs, fewest missing pixels first, and orientations, fitting a step and
  * soft-decoding until a word passes every check.
  */
@@ -28,9 +29,11 @@
 // The number of coefficients in a DCT corner block.
 constexpr auto kBlock = static_cast<std::size_t>(kBlockSize);
 
-// The change of luma is carried by green and red alone, whose luma weights sum
-// to this.
-constexpr double kGreenRedLuma = 0.587 + 0.299;
+// The change of luma is carried by green and red alone: their luma weights,
+// and the sum of the two.
+constexpr double kGreenLuma = 0.587;
+constexpr double kRedLuma = 0.299;
+constexpr double kGreenRedLuma = kGreenLuma + kRedLuma;
 
 // The change fades in over this many canonical pixels from the border, so the
 // layer has no visible edge where the margin begins.
@@ -99,6 +102,22 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
   return z ^ (z >> 31);
+}
+
+// Rounds `value` down or up at random, up with probability equal to its fraction, so the expected
+// result equals `value`. For example, 1.3 gives 2 when the draw is below 0.3 · 2^32 and 1 otherwise.
+int RandomRound(double value, std::uint32_t draw) noexcept {
+  const double whole = std::floor(value);
+  const double u = static_cast<double>(draw) * 0x1.0p-32;
+  return static_cast<int>(whole) + (u < value - whole ? 1 : 0);
+}
+
+// Adds `step` to `sample`, clamped to 0..255, and returns the part of the step that did not fit.
+int AddClamped(std::uint8_t& sample, int step) noexcept {
+  const int wanted = sample + step;
+  const int stored = std::clamp(wanted, 0, 255);
+  sample = static_cast<std::uint8_t>(stored);
+  return wanted - stored;
 }
 
 // The shape of the change over the canonical picture: the square root of the
@@ -280,20 +299,22 @@
       // Adding delta to both green and red raises luma by delta·(0.587 + 0.299); for example, a
       // luma change of 1.772 needs delta 2.0.
       const double delta = luma / kGreenRedLuma;
-      const double whole = std::floor(delta);
-      const double fraction = delta - whole;
       const std::uint64_t draw =
           Mix(key ^ ((static_cast<std::uint64_t>(y) << 32) | static_cast<std::uint32_t>(x)));
+      std::uint8_t& green = pixels[static_cast<std::size_t>(x) * channels + 1];
+      std::uint8_t& red = pixels[static_cast<std::size_t>(x) * channels + 2];
       // Green and red take separate halves of the draw.
-      for (std::int32_t c = 1; c <= 2; ++c) {
-        const double u = static_cast<double>((draw >> (c == 1 ? 0 : 32)) & 0xffffffffu) * 0x1.0p-32;
-        // The sample gets whole + 1 with probability equal to the fraction, so the expected step
-        // equals delta. For example, delta 1.3 adds 2 when u < 0.3 and 1 otherwise.
-        const int step = static_cast<int>(whole) + (u < fraction ? 1 : 0);
-        std::uint8_t& sample = pixels[static_cast<std::size_t>(x) * channels + c];
-        // Steps that would leave 0..255 are clamped, so saturated samples carry less of the
-        // change.
-        sample = static_cast<std::uint8_t>(std::clamp(sample + step, 0, 255));
+      const int green_lost = AddClamped(green, RandomRound(delta, static_cast<std::uint32_t>(draw)));
+      const int red_lost =
+          AddClamped(red, RandomRound(delta, static_cast<std::uint32_t>(draw >> 32)));
+      // What one sample clips, the other makes up for at equal luma, as far as it has room. When
+      // both clip they are at the same limit, and the change stays short.
+      if (green_lost != 0) {
+        const double carried = green_lost * kGreenLuma / kRedLuma;
+        AddClamped(red, RandomRound(carried, static_cast<std::uint32_t>(Mix(draw))));
+      } else if (red_lost != 0) {
+        const double carried = red_lost * kRedLuma / kGreenLuma;
+        AddClamped(green, RandomRound(carried, static_cast<std::uint32_t>(Mix(draw))));
       }
     }
   });
